A pane row shows only the start of a long value, such as the first line of several, and the only way to read further is to open the row's editor. Resting the pointer on such a shortened row should show a readable, limited stretch of the value in a tooltip, marked when the value goes on beyond it. A very long value must not slow down showing a file.

The Filename row should keep the full file name as its tooltip. It currently holds on to the last file's name after the grid is emptied; no tooltip should outlive the file it describes.

showRow asks OneLineDisplayText for at most kRowShownCharacters characters of a field and puts that text into the row. The `cut` flag that comes back says whether the row holds less than the whole display text, and at present it is handed only to setCut. A user who looks at a shortened row therefore has to open the editor, which starts with the whole value, just to read a second line.

The grid already has a place for more text. The constructor sets wxPG_EX_HELP_AS_TOOLTIPS, so a row's help string is meant to be its tooltip, and showRow fills that string for the Filename row with the full file name. No other field gets a help string there, even when `cut` is true. The natural extension is to give cut rows a help string as well, built from the start of the value.

Two faults in the present handling matter once more rows use it. The first is in clearValues, which resets the cut mark and empties the value of each row but leaves the help string alone. After a file called "a.mp3" has been shown and the grid is emptied, the Filename row is blank while its help string is still "a.mp3". With lyrics and comments in tooltips, the same omission would leave whole paragraphs of a file that is no longer shown.

The second is the window style. As far as I know wxWidgets, the property grid sets tooltips only when the window has wxPG_TOOLTIPS, and the extra style merely chooses the help string over the cropped value as the text. The constructor passes wxTAB_TRAVERSAL and wxFULL_REPAINT_ON_RESIZE only. A base class may add the missing style, which I still have to check, but passing it here is harmless in that case and necessary otherwise.

I considered dropping wxPG_EX_HELP_AS_TOOLTIPS, so that the toolkit shows cropped values by itself. That would offer the row's own one-line text, which is exactly the text that has been cut, and it would lose the file name tooltip. Putting the whole value into the help string is no better: a lyric of a megabyte would be copied every time a file is shown, and no screen could hold the result. So the tooltip needs its own limits.

I settle on 20 lines of 80 characters. The read limit follows from them: kTipCharacters allows each line two more characters for a CR LF, which makes 1640. DisplayText takes a limit on the stored characters it reads, so the cost per cut row is bounded however long the value is. Rows that are not cut need no extra read at all, which keeps showing an ordinary file as cheap as it is.

The text has to be laid out, because a cut value is often one very long line. TipLineEnd ends a line at the text's own line break if that comes within 80 characters, otherwise at the last blank that keeps the line within that length, and otherwise after exactly 80 characters. NextTipLine then steps over the line break or blank that ended the line, taking CR LF as one break. When a word is split it steps over nothing, so no character is lost. Every pass of the loop in TipText moves forward, since a line is empty only when it stands before a line break, and that break is skipped.

The mark for a value that goes on has two sources. TipText adds "..." when its 20 lines did not use up the text it was given, and also when the caller says that the stored value is longer than what was read. For the latter I compare the length of getTagField, which returns a reference and therefore copies nothing, with kTipCharacters. Judging by the length of the displayed text would be wrong, because decoding can make that text shorter than the stored one.

Take a lyrics value of "First line", "Second line" and "Third line", separated by line feeds, and assume that DisplayText keeps those line breaks, as it probably does for lyrics. The row shows "First line..." both now and afterwards. At present its help string is untouched; with the new code it holds all three lines and no trailing "...". A title of 1200 letters without a blank shows 1000 of them in the row, and its tooltip becomes 15 lines of 80. With 3000 letters the tooltip is 20 full lines followed by "...".

8-bit text needs some care. ID3v1 text is stored one character per byte, so a limit on stored characters can divide a character of several bytes, and a byte that does not decode is shown as "?". When the read stopped short in an 8-bit cell, CutValueTip drops question marks at the end of the text. A genuine question mark at that exact spot goes too, which is harmless because "..." follows and tells the user that the value continues. Trailing white space is trimmed as well, so a value of nothing but a few line breaks gives no blank tooltip.

OneLineState is the right owner of the tooltip, because it already holds the cut mark per row and both clearValues and showRow reach it. setTip remembers the help string the row had before the first tooltip and gives it back when the tooltip is empty. I do not know whether setRowAttributes gives any row a help text of its own; if it does, that text survives. The Filename row goes through the same method with the same full name as before, so emptying the grid now clears it.

There is one more way for an old text to stay on screen. The toolkit probably reads a row's help string only when the pointer enters the row, so a file change under a resting pointer would leave the previous file's tooltip in the window. finishUpdate runs after each update, and it now unsets any tooltip the window has. The price is that the pointer has to leave the row and come back before the new text appears, even when a different field was updated. I prefer that to showing a text that belongs to another file.

A test should show a file with a lyric of several lines and check that row's help string line by line, then show a file with a short lyric and expect the string to be empty, provided the row was built without help. It should also cover a value of exactly 1600 letters without a blank, which fits without "...", and one of 1601, which does not. A line with a blank near its 80th character and a CR LF pair pin down the wrapping.

The test for emptying should show a file, call clearValues and expect the Filename row's help string to be what it was before any file was shown. The same result should follow from showFile with -1, which TagPropertyGrid documents as emptying every row. The row values themselves are set from `shown` exactly as before, so existing checks on them should not be affected.

@@ -19,6 +19,12 @@
 // The tool notebook's size: the labels are fitted before the grid is laid out.
 const wxSize kStartSize(300, 400);
 
+// The tooltip of a cut value: at most so many lines of so many characters, read from
+// no more of the stored value than they can take (a line break may be CR LF).
+constexpr size_t kTipLines = 20;
+constexpr size_t kTipLineLength = 80;
+constexpr size_t kTipCharacters = kTipLines * (kTipLineLength + 2);
+
 // A value set without the grid drawing the row at once (the toolkit's default
 // draws and flushes the display for every row); finishUpdate draws them together.
 void SetQuietly(wxPGProperty* row, const wxString& text)
@@ -26,6 +32,67 @@
     row->SetValue(wxVariant(text), nullptr, 0);
 }
 
+// Where the tooltip line that starts at `start` ends: at the text's line break; in a
+// line longer than kTipLineLength at the last blank that keeps it within that length,
+// or, without such a blank, after that many characters.
+size_t TipLineEnd(const wxString& text, size_t start)
+{
+    const size_t lineBreak = text.find_first_of(wxS("\r\n"), start);
+    const size_t end = lineBreak == wxString::npos ? text.length() : lineBreak;
+    if (end - start <= kTipLineLength)
+        return end;
+    const size_t blank = text.rfind(wxS(' '), start + kTipLineLength);
+    if (blank == wxString::npos || blank <= start)
+        return start + kTipLineLength;
+    return blank;
+}
+
+// Where the tooltip line after the one that ends at `end` starts: behind the line
+// break (CR LF is one) or the blank there, or at `end` itself inside a word.
+size_t NextTipLine(const wxString& text, size_t end)
+{
+    if (text.substr(end, 2) == wxS("\r\n"))
+        return end + 2;
+    if (end < text.length() && (text[end] == wxS('\r') || text[end] == wxS('\n') || text[end] == wxS(' ')))
+        return end + 1;
+    return end;
+}
+
+// The first kTipLines tooltip lines of a text; "..." follows when the text goes on
+// after them, or when the value goes on after the text (`more`).
+wxString TipText(const wxString& text, bool more)
+{
+    wxString tip;
+    size_t pos = 0;
+    for (size_t line = 0; line < kTipLines && pos < text.length(); ++line)
+    {
+        const size_t end = TipLineEnd(text, pos);
+        if (line > 0)
+            tip += wxS('\n');
+        tip += text.substr(pos, end - pos);
+        pos = NextTipLine(text, end);
+    }
+    if (more || pos < text.length())
+        tip += wxS("...");
+    return tip;
+}
+
+// The tooltip of a row that shows less than its value: the value's start.
+wxString CutValueTip(const FilesChanger& changer, int fnum, MP3FieldCode code, TagMode mode)
+{
+    const MP3File& file = *changer.file(fnum);
+    const bool more = file.getTagField(code, mode).length() > kTipCharacters;
+    wxString start = DisplayText(changer, fnum, code, mode, kTipCharacters);
+    // The limit may divide a character of several bytes, whose bytes then show as "?".
+    if (more && !code.isFileCode() && IsEightBitCell(file, code, mode))
+    {
+        while (start.EndsWith(wxS("?")))
+            start.RemoveLast();
+    }
+    start.Trim();
+    return TipText(start, more);
+}
+
 // The text editor of the value rows: it opens with the whole value, not with the
 // part the row shows, so that typing never cuts the value.
 class WholeTextEditor : public LongTextCtrlEditor
@@ -41,8 +108,9 @@
 };
 } // namespace
 
-// What a row of a long value keeps: whether it holds less than the value, and
-// where the whole value is read.
+// What a row of a long value keeps: whether it holds less than the value, where the
+// whole value is read, and the help the row had before a tooltip of the file shown
+// took its place.
 class TagPropertyGrid::OneLineState
 {
 public:
@@ -51,6 +119,16 @@
 
     void setCut(bool cut) { m_cut = cut; }
 
+    // The tooltip of `row` (the row of this state) for the file shown; an empty one
+    // gives the row its own help back.
+    void setTip(wxPGProperty* row, const wxString& tip)
+    {
+        if (!m_tipShown)
+            m_ownHelp = row->GetHelpString();
+        m_tipShown = !tip.empty();
+        row->SetHelpString(m_tipShown ? tip : m_ownHelp);
+    }
+
 protected:
     bool cut() const { return m_cut; }
     wxString whole(const wxPGProperty* row) const
@@ -61,6 +139,9 @@
 private:
     const TagPropertyGrid& m_grid;
     bool m_cut = false;
+    // The row's help is a tooltip given by setTip, not its own.
+    bool m_tipShown = false;
+    wxString m_ownHelp;
 };
 
 // A row (a text row, the genre list) that holds what it shows of a long value. The
@@ -92,9 +173,11 @@
 };
 
 TagPropertyGrid::TagPropertyGrid(wxWindow* parent, TagMode mode)
-    : PropertyGridMor(parent, wxID_ANY, wxDefaultPosition, kStartSize, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE),
+    : PropertyGridMor(parent, wxID_ANY, wxDefaultPosition, kStartSize,
+                      wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE | wxPG_TOOLTIPS),
       m_mode(mode)
 {
+    // wxPG_TOOLTIPS turns the tooltips on; this makes them the rows' help (showRow).
     SetExtraStyle(GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
 }
 
@@ -130,7 +213,10 @@
     for (wxPGProperty* row : propertyRows())
     {
         if (auto* line = dynamic_cast<OneLineState*>(row))
+        {
             line->setCut(false);
+            line->setTip(row, wxString());
+        }
         SetQuietly(row, wxString());
     }
     finishUpdate();
@@ -163,17 +249,28 @@
         SetQuietly(row, wxString());
     bool cut = false;
     const wxString shown = OneLineDisplayText(changer, fnum, code, m_mode, kRowShownCharacters, &cut);
+    // The file name always has its tooltip, another field only when its row is cut.
+    wxString tip;
+    if (code == MP3FieldCode::Filename)
+        tip = wxFileName(changer.filePath(file)).GetFullName();
+    else if (cut)
+        tip = CutValueTip(changer, fnum, code, m_mode);
     if (auto* line = dynamic_cast<OneLineState*>(row))
+    {
         line->setCut(cut);
+        line->setTip(row, tip);
+    }
     SetQuietly(row, shown);
-    if (code == MP3FieldCode::Filename)
-        row->SetHelpString(wxFileName(changer.filePath(file)).GetFullName());
 }
 
 // One repaint when the event loop next draws: refreshing each row would draw the
 // window at once for every row.
 void TagPropertyGrid::finishUpdate()
 {
+    // The toolkit takes a row's help when the pointer comes to the row: a tooltip
+    // taken before the update may tell of another file.
+    if (GetToolTip())
+        UnsetToolTip();
     if (GetSelection())
         RefreshEditor();
     if (IsShownOnScreen())
